An owner that defers updates of a ui-param should hear about value changes only when it flushes. Today a new "element" or "bridge" attribute still triggers a refresh at once, and element numbers recorded earlier stay pending. flushUpdates is also fragile: a change recorded while it runs can be dropped, and an error from one range keeps later ranges from the owner. Please make these attribute changes wait like group changes do. A flush should attempt every recorded range, return the first error and log later ones. If the owner defers again mid-flush, whatever is left should wait for the next flush.

Deferral is a small contract between a ui-param and its owner. The owner sets isUpdateDeferred, changes are collected in deferredElements, and flushUpdates hands them over together. The control surface popups use it this way, calling flushUpdates and passing on any error. The contract is worth having only if every value change respects it, and if flushUpdates neither loses nor withholds anything that was collected.

The first half fails in two handlers. attrSharedAttributeValue, onGroupChange and onParamChange each test isUpdateDeferred before they call the owner. attrElement and attrBridge do not: both go straight to fullRefresh, which calls handleUIParam with offset 0 and count 0. An owner that asked for quiet is therefore interrupted by a full refresh whenever one of these two attributes changes.

There is a second effect in the same two handlers. Numbers already in deferredElements come from the "element-offset" of the bridge's param-change event. After a switch to another bridge they describe elements of the old one, and after a new element offset they no longer describe what the control shows. Today they stay in the set, so the next flush repeats ranges that a full refresh has already covered.

A concrete case: the owner defers, and a change with offset 4 and count 3 arrives, so the set holds 4, 5 and 6. Then the "element" attribute goes from 0 to 8. Under the present lines the owner gets handleUIParam(0, 0) immediately, and the later flush sends offset 4 with count 3. Under the new lines nothing is sent when the attribute changes, the three keys give way to the single key -1, and the flush sends exactly one call, offset 0 with count 0.

The second half of the contract fails in flushUpdates. It switches isUpdateDeferred off and then walks deferredElements itself, clearing it at the end. That works as long as the owner only causes direct changes while it handles a range. If the owner sets isUpdateDeferred again during the walk, new changes enter the very set being walked, and the final clear() can throw them away.

Take the keys 2, 3, 4 and 7. The owner receives offset 2 with count 3, defers again while handling it, and a change of element 3 arrives. The key 3 is already in the set and the walk has passed it, so today the owner still receives offset 7 with count 1 despite its new request. clear() then empties the set, and the second change of element 3 never reaches the owner. With the new lines, 3 and 7 both end up in the fresh deferredElements, and the next flush sends them as two ranges of one element each.

Errors are the remaining weakness. With the same keys, an error from the first range makes flushUpdates return at once. Element 7 is not announced, and all four keys stay in the set although isUpdateDeferred is already false. They come out again only if the owner happens to defer and flush later, and then the first range is repeated too. One failing range should not decide whether unrelated elements are refreshed.

I want one place that decides between calling the owner and recording, because the present copies of that decision are how two handlers came to miss it. No new member can be declared without touching the class header, but the fields involved are public, so file-local functions taking a CUIParam& are enough. announceChange makes the decision, recordChange fills the set, and deliverChange calls the handler if there is one. The five handlers then share one path.

The obvious alternative is to put the isUpdateDeferred test into fullRefresh. That would also defer the refresh in initChilds, which is followed by "ui-param-ready" precisely so that listeners meet an owner that has handled the first values. I keep fullRefresh as the immediate form and use it there only, with a comment saying why. The activity notice in attrBridge stays immediate as well, because it reports whether the ui-param is usable and not which values changed.

recordChange keeps the existing representation: element numbers as keys, and -1 for everything. When a full change arrives it now clears the single keys, and while -1 is present it adds no others. The flush result is the same as before for that case, since flushUpdates already ignored single elements once it found -1, but the set stays small. A recorded change with count 0 still becomes a full refresh even when its offset is above 0, as today.

For flushUpdates I move the collected set into a local before calling the owner. The member is then empty and free to collect whatever the owner causes. Each range goes through announceChange and not directly to the handler, so if deferral is switched on again halfway, the ranges not yet sent are recorded for the next flush. Joining consecutive keys moves into takeRange, with the same result: 2, 3, 4 and 7 still give offset 2 with count 3 and offset 7 with count 1.

On errors, the loop keeps the first one and continues. A later one goes to logAndFree, because only one chain can be returned and the other must not leak. Putting undelivered keys back after an error would be another option, but then a range that always fails would be retried at every flush, and the owner would still miss the ranges behind it. The returned error still passes through DAX_PASS_ERROR_OBJ with the full name, so callers that check for an error keep working.

Some edge cases need no special treatment. Without a handler, deliverChange returns nullptr, and the flush simply drops the local set, which matches the present early exit. A flush with nothing recorded makes no call. When updates are not deferred, announceChange calls the owner with the same offset and count as now, so onParamChange still passes a replacing change on as count 0 with its offset.

Tests should pin the deferred "element" and "bridge" cases: no value call before the flush, then a single full one, with the bridge's activity notice still arriving immediately. A handler that defers again inside its first call should see the remaining range and the repeated element only in the second flush. A handler that fails on the first of two ranges should still receive the second, and flushUpdates should return that first error. The existing joining of neighbouring elements deserves a check alongside these.

@@ -1,8 +1,9 @@
 /*
  * Links a control's owner to its value source. init chooses the source and registers with the
  * owner, initChilds starts listening and sends the first refresh, and uninit leaves the bridge.
- * Changes enter through the attribute and event handlers and go on to the owner's handleUIParam,
- * or wait in deferredElements until flushUpdates. checkActive, which value reads and writes use,
+ * Changes enter through the attribute and event handlers. announceChange hands each one to the
+ * owner's handleUIParam or, while the owner defers updates, keeps it in deferredElements until
+ * flushUpdates. Activity notices are not deferred. checkActive, which value reads and writes use,
  * works out the state anew and tells the owner when it flips, so even a getter can call into the
  * owner. beginChange only stores an undo request; the first write opens it on the bridge and
  * endChange submits it.
@@ -15,8 +16,74 @@
 #include "UI/Params/UIParamUpdateHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dax {
+
+namespace {
+
+// The key in deferredElements that stands for a change of everything; the other keys are the
+// element numbers of the bridge's change events.
+constexpr int32_t kDeferredAll = -1;
+
+// Neighbouring elements that reach the owner in one call.
+struct ElementRange {
+    int32_t offset = 0;
+    int32_t count = 0;
+};
+
+// Calls the owner at once, whether updates are deferred or not. Before init has set the handler
+// there is nobody to call, and that is no error.
+ErrorChain* deliverChange(CUIParam& p, int32_t offset, int32_t count)
+{
+    if (!p.handler)
+        return nullptr;
+    return p.handler->handleUIParam(&p, offset, count);
+}
+
+// Offset 4 with count 3 adds the keys 4, 5 and 6. A count of 0 is recorded as a change of
+// everything, whatever the offset. Such a change covers all single elements, so it replaces those
+// recorded before it and makes later ones needless.
+void recordChange(CUIParam& p, int32_t offset, int32_t count)
+{
+    CIntSet& pending = p.deferredElements;
+    if (pending.find(kDeferredAll))
+        return;
+    if (count <= 0) {
+        pending.clear();
+        pending.findOrInsert(kDeferredAll);
+        return;
+    }
+    for (int32_t k = offset; k < offset + count; ++k)
+        pending.findOrInsert(k);
+}
+
+// The one way for a value change after the first refresh: it is recorded while the owner defers
+// updates and delivered otherwise. Offset 0 with count 0 asks for a full refresh. Only a delivery
+// can give an error.
+ErrorChain* announceChange(CUIParam& p, int32_t offset, int32_t count)
+{
+    if (p.isUpdateDeferred) {
+        recordChange(p, offset, count);
+        return nullptr;
+    }
+    return deliverChange(p, offset, count);
+}
+
+// Joins the key of n and the keys that follow it without a gap, and moves n to the first key
+// behind them (null at the end). This relies on the set giving its keys in ascending order.
+ElementRange takeRange(CIntSet::Node*& n)
+{
+    ElementRange range;
+    range.offset = n->key;
+    do {
+        ++range.count;
+        n = CIntSet::next(n);
+    } while (n && n->key == range.offset + range.count);
+    return range;
+}
+
+} // namespace
 
 void CUIParam::initClassInfo(CClassInfo& info)
 {
@@ -106,6 +173,8 @@
     if (ErrorChain* e = CObject::initChilds())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     listenBridge();
+    // Not announceChange: the first values go out even when the owner already defers updates,
+    // because "ui-param-ready" below promises that they were handled.
     if (ErrorChain* e = fullRefresh())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     // Sent after the refresh, so its listeners meet an owner that has already handled the first
@@ -166,10 +235,9 @@
 
 ErrorChain* CUIParam::fullRefresh()
 {
-    if (!handler)
-        return nullptr;
-    // Offset 0 with count 0 stands for a change of everything, not for an empty range.
-    return handler->handleUIParam(this, 0, 0);
+    // Offset 0 with count 0 stands for a change of everything, not for an empty range. This is the
+    // immediate form; changes that respect deferral go through announceChange.
+    return deliverChange(*this, 0, 0);
 }
 
 bool CUIParam::checkActive()
@@ -203,7 +271,9 @@
     isActive = bridge && bridge->hasInfo();
     if (ErrorChain* e = notifyActivity())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
-    if (ErrorChain* e = fullRefresh())
+    // The activity notice above goes out even while updates are deferred; only the refresh waits.
+    // When recorded, it replaces the element numbers that came from the old bridge.
+    if (ErrorChain* e = announceChange(*this, 0, 0))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     listenBridge();
     return nullptr;
@@ -214,10 +284,11 @@
     const int32_t e = value.getInt();
     if (e == element)
         return nullptr;
-    // With element 4, a control's element 1 is bridge element 5. Before init has set the handler,
-    // fullRefresh does nothing and only the number is kept.
+    // With element 4, a control's element 1 is bridge element 5. Every element of the control now
+    // shows another value, so single elements recorded so far give way to a full refresh. Before
+    // init has set the handler there is no owner to call and only the number is kept.
     element = e;
-    if (ErrorChain* err = fullRefresh())
+    if (ErrorChain* err = announceChange(*this, 0, 0))
         return DAX_PASS_ERROR_OBJ(err, getFullName());
     return nullptr;
 }
@@ -228,13 +299,7 @@
     // parsedValue takes 0 for text that is no number, so "true" has to become "1" here to count as
     // on.
     valueText = text == "false" ? CString("0") : (text == "true" ? CString("1") : text);
-    if (isUpdateDeferred) {
-        // The key -1 marks a change of everything in the set that otherwise holds element numbers;
-        // flushUpdates then ignores the single elements.
-        deferredElements.findOrInsert(-1);
-        return nullptr;
-    }
-    if (ErrorChain* e = fullRefresh())
+    if (ErrorChain* e = announceChange(*this, 0, 0))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
@@ -246,11 +311,7 @@
         return nullptr;
     group = index;
     checkActive();
-    if (isUpdateDeferred) {
-        deferredElements.findOrInsert(-1);
-        return nullptr;
-    }
-    if (ErrorChain* e = fullRefresh())
+    if (ErrorChain* e = announceChange(*this, 0, 0))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
@@ -267,56 +328,43 @@
     checkActive();
     const int32_t offset = attrArgInt(args, "element-offset", 0);
     // A replacing change is passed on as count 0, a full change, whatever element-count says.
-    // While deferred, offset 4 with count 3 adds the keys 4, 5 and 6.
     const int32_t count = attrArgBool(args, "is-replacing") ? 0 : attrArgInt(args, "element-count", 0);
-    if (isUpdateDeferred) {
-        if (count <= 0)
-            deferredElements.findOrInsert(-1);
-        else
-            for (int32_t k = offset; k < offset + count; ++k)
-                deferredElements.findOrInsert(k);
-        return nullptr;
-    }
-    if (!handler)
-        return nullptr;
-    if (ErrorChain* e = handler->handleUIParam(this, offset, count))
+    if (ErrorChain* e = announceChange(*this, offset, count))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
 
 // Joins neighbouring keys into ranges to save calls: 2, 3, 4 and 7 reach the owner as offset 2
-// with count 3 and offset 7 with count 1. This relies on the set giving its keys in ascending
-// order.
+// with count 3 and offset 7 with count 1. An error from one range does not keep the others from
+// the owner: the first error is returned at the end and later ones are logged.
 ErrorChain* CUIParam::flushUpdates()
 {
     if (!isUpdateDeferred)
         return nullptr;
-    // Switched off first, so a change the owner causes while handling these goes straight to it
-    // and does not enter the set being walked.
+    // Switched off first, so a change the owner causes while handling these goes straight to it.
+    // The owner may also defer again meanwhile. What is recorded then belongs to the next flush,
+    // so this one works on a set of its own and leaves deferredElements empty for it.
     isUpdateDeferred = false;
-    if (!handler) {
-        deferredElements.clear();
-        return nullptr;
-    }
-    if (deferredElements.find(-1)) {
-        if (ErrorChain* e = handler->handleUIParam(this, 0, 0))
+    const CIntSet pending = std::move(deferredElements);
+    if (pending.find(kDeferredAll)) {
+        if (ErrorChain* e = announceChange(*this, 0, 0))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
-        deferredElements.clear();
-        return nullptr;
-    }
-    CIntSet::Node* n = deferredElements.first();
+        return nullptr;
+    }
+    ErrorChain* firstError = nullptr;
+    CIntSet::Node* n = pending.first();
     while (n) {
-        const int32_t first = n->key;
-        int32_t last = first;
-        n = CIntSet::next(n);
-        while (n && n->key == last + 1) {
-            last = n->key;
-            n = CIntSet::next(n);
-        }
-        if (ErrorChain* e = handler->handleUIParam(this, first, last - first + 1))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
-    }
-    deferredElements.clear();
+        const ElementRange range = takeRange(n);
+        // announceChange and not a direct call: once the owner defers again, the ranges still to
+        // come are recorded anew and wait with the rest.
+        ErrorChain* e = announceChange(*this, range.offset, range.count);
+        if (e && firstError)
+            logAndFree(e);
+        else if (e)
+            firstError = e;
+    }
+    if (firstError)
+        return DAX_PASS_ERROR_OBJ(firstError, getFullName());
     return nullptr;
 }
 
